When a controller fails validation because a state, transition, condition or default state refers to a name that is not declared, the error only repeats the unknown name. If the name differs from a declared one just in capitals or in a stray space, the mistake is very hard to see in that text, and the controller stays unusable until someone finds it.

Such an error should also offer the declared names that match apart from capitals and spaces. Names must still have to match exactly, and errors without such a near match should read as they do today.

Validation resolves names in five places: a state's `speedParameter`, the `defaultState`, a transition's `from` and `to`, and the `parameter` of a condition. When a lookup gives a negative index, `fail` receives a text that ends with the name as it was written, for example "no parameter 'Runspeed'". That says which reference is wrong, but not how it relates to what is declared.

The names in this program invite that kind of slip. The hero's controller declares parameters such as `RunSpeed`, `IsRun` and `IsSwordHit`, builds its states and transitions from string literals, and logs the error that `Validate` returns. One wrong capital in a literal therefore produces a line that looks correct at a glance. A trailing space is worse, because only the closing quote gives it away.

I want the error to carry the likely answer, and the information is already at hand: `parameters` and `states` are members, and the failing name is in scope at each of the five checks. Making the lookup itself tolerant would be the wrong remedy. Two declared names may differ only in capitals, and a tolerant lookup would silently pick one of them. So `paramOf` and `StateIndex` keep deciding alone whether a name exists, and the comparison that ignores capitals and spaces runs only once a check has failed.

The comparison needs a folded form of a name. `FoldName` turns ASCII capitals into small letters and skips spaces, so "isDead " and "IsDead" both become "isdead". I do the letter arithmetic by hand because the result then does not depend on the locale, and bytes outside A to Z pass through unchanged. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as `H` and `V` nearly any single letter would count as close. Capitals and spaces are the differences a reader overlooks, and they need no tuning.

`DidYouMean` builds the end of the message. It is a small template because `AnimatorParameter` and `AnimatorStateDef` are unrelated types that both have a `name`, and one loop can serve both. It returns an empty string when nothing matches, so each check can append the result without a branch. If several declared names fold to the same key, it offers them all in the order declared, since choosing one would be a guess.

Take a state whose `speedParameter` is "Runspeed" while the controller declares `RunSpeed`. Under the present lines the text passed to `fail` ends with "no parameter 'Runspeed'". Under the new ones it ends with "no parameter 'Runspeed'; did you mean 'RunSpeed'?". If a transition's `to` is "Jump" and no declared state folds to "jump", the hint is empty and the text still ends with "no state 'Jump'", exactly as now.

An empty name needs care. A transition with an empty `to` reaches the same check, and a name made of spaces folds to an empty key as well. Without a guard, such a reference could be matched with a declared name that consists only of spaces, which helps nobody, so an empty key gives no hint. An empty `from` never gets that far, because its check already requires a name to have been given. The extra work is a few short strings on a path that is about to report a failure, so its cost does not matter.

The existing wording stays at the front and the hint follows it, so anything that searches the error for "no parameter" or "no state" still finds it. A test should give each of the five references a name with one wrong capital and expect both the failure and the declared name in the text. It should also cover a trailing space, two declared names that differ only in capitals, and an unrelated name whose error has no hint. The most important check is that a near match still makes validation return false, since the hint must never turn into acceptance.

@@ -35,6 +35,33 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Brings a name to the form in which near misses compare equal: ASCII capitals become small and
+// spaces go, so "isDead " and "IsDead" both give "isdead".
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of an error about an unknown name: it offers the declared names that differ from it only
+// in capitals or spaces, and is empty when there are none. It serves the text alone; the lookups
+// stay exact. Parameters and states both fit, as each has a name.
+template <class Named>
+std::string DidYouMean(const std::vector<Named>& declared, std::string_view wanted) {
+    const std::string key = FoldName(wanted);
+    // An empty or blank name resembles nothing.
+    if (key.empty()) return {};
+    std::string hint;
+    for (const Named& d : declared) {
+        if (FoldName(d.name) != key) continue;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + d.name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 }  // namespace
 
@@ -137,7 +164,8 @@
         int sp = -1;
         if (!s.speedParameter.empty()) {
             sp = paramOf(s.speedParameter);
-            if (sp < 0) return fail(at + "no parameter '" + s.speedParameter + "'");
+            if (sp < 0)
+                return fail(at + "no parameter '" + s.speedParameter + "'" + DidYouMean(parameters, s.speedParameter));
             if (parameters[size_t(sp)].type != AnimatorParameterType::Float)
                 return fail(at + "speed parameter '" + s.speedParameter + "' is not a float");
         }
@@ -155,7 +183,7 @@
     }
     // Index 0 exists here because an empty state list has already failed.
     defaultIndex_ = defaultState.empty() ? 0 : StateIndex(defaultState);
-    if (defaultIndex_ < 0) return fail("no default state '" + defaultState + "'");
+    if (defaultIndex_ < 0) return fail("no default state '" + defaultState + "'" + DidYouMean(states, defaultState));
 
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransitionDef& t = transitions[i];
@@ -165,9 +193,10 @@
         // -1 stands both for "any state" and for a failed lookup; the next line separates the two
         // by testing whether a name was given.
         r.from = t.from.empty() ? -1 : StateIndex(t.from);
-        if (r.from < 0 && !t.from.empty()) return fail(at + "no state '" + t.from + "'");
+        if (r.from < 0 && !t.from.empty())
+            return fail(at + "no state '" + t.from + "'" + DidYouMean(states, t.from));
         r.to = StateIndex(t.to);
-        if (r.to < 0) return fail(at + "no state '" + t.to + "'");
+        if (r.to < 0) return fail(at + "no state '" + t.to + "'" + DidYouMean(states, t.to));
         // With neither, nothing would hold the transition back, and it would fire as soon as its
         // source state allowed.
         if (t.conditions.empty() && !t.hasExitTime) return fail(at + "has neither a condition nor an exit time");
@@ -175,7 +204,7 @@
         if (!Finite(t.exitTime) || t.exitTime < 0) return fail(at + "exit time must be 0 or more");
         for (const AnimatorCondition& c : t.conditions) {
             int p = paramOf(c.parameter);
-            if (p < 0) return fail(at + "no parameter '" + c.parameter + "'");
+            if (p < 0) return fail(at + "no parameter '" + c.parameter + "'" + DidYouMean(parameters, c.parameter));
             AnimatorParameterType type = parameters[size_t(p)].type;
             bool ok = false;
             // Each mode must suit the kind of parameter, because Holds reads the bool or the float
